When wcenters refuses text wider than the window's interior, the row stays blank and the result does not say why. With the environment variable KORVAL_KIT_TRACE set, write a line to standard error giving the text's width and the room available. Results stay unchanged.

wcenters counts the cells of its text and, when they exceed w->width(), returns report(kit_bad_argument) without drawing. That refusal is deliberate, but it is hard to diagnose. kit_bad_argument is a general code that also covers null text, and it carries neither of the two numbers that were compared. Callers in the menu and the editor call wcenters as a plain statement and drop its result. One of them passes bbs_name, which probably comes from configuration and so can be any length. What the user then sees is an empty row with no explanation.

A more specific error code would need a change to the kit's public enum, and it would not help callers that ignore the result. Cutting the text to fit would contradict the documented refusal. A diagnostic line at the point of refusal fits better, because both widths are known there. It cannot be unconditional, since standard error is usually the same terminal the kit draws on, and a stray line would spoil the screen. I therefore make it opt-in through KORVAL_KIT_TRACE, so that someone investigating sets the variable and redirects standard error to a file. I read the variable at each refusal instead of caching it: the path is rare, and a test can then switch tracing on and off within one process.

Take a 12-cell text for row 0 of a window whose interior is 10 wide. Today the call returns kit_bad_argument, leaves the same code in _winfo.errno_, and gives no other sign. With the variable set, it returns the same code and also prints the window handle, row 0, 12 cells and an interior of 10. A text of exactly 10 cells passes the comparison and prints nothing. Because the count is in cells, six wide characters also report 12. I leave the text itself out of the line, since its raw bytes could contain control codes.

A test should capture standard error for the 12-cell case with the variable set and unset, and expect kit_bad_argument both times but output only when it is set. The comment above wcenters says that nothing is written, so it should now say that this refers to the window.

@@ -1,6 +1,8 @@
 // Text output into the active window: centred lines, fills, teletype
 // output at the cursor, titles and frame messages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/kit_parts.h"
@@ -38,10 +40,18 @@
     }
 }
 
+// Tells on stderr why wcenters left row `wrow` as it was. Only when KORVAL_KIT_TRACE is set (to any
+// value): stderr is usually the terminal the kit draws on, so whoever traces redirects it.
+void trace_too_wide(const Window& w, int wrow, int cells) {
+    if (!std::getenv("KORVAL_KIT_TRACE")) return;
+    std::fprintf(stderr, "wcenters: window %d, row %d: text takes %d cells, interior has %d\n",
+                 w.handle, wrow, cells, w.width());
+}
+
 }  // namespace
 
-// Text wider than the interior is refused, not cut, and nothing is written. The cursor stays where
-// it was.
+// Text wider than the interior is refused, not cut, and nothing is written to the window. The
+// cursor stays where it was.
 int wcenters(int wrow, int attr, const char* str) {
     Window* w = active_window();
     if (!w) return _winfo.errno_;
@@ -49,7 +59,11 @@
     if (wrow < 0 || wrow >= w->height()) return report(kit_bad_coordinates);
     std::vector<Glyph> glyphs = glyphs_of(str);
     int cells = cells_of(glyphs);
-    if (cells > w->width()) return report(kit_bad_argument);
+    if (cells > w->width()) {
+        // Null text fails with the same code; the trace tells the two apart.
+        trace_too_wide(*w, wrow, cells);
+        return report(kit_bad_argument);
+    }
     // Both halves round down: 5 cells in a width of 10 start at column 5 - 2 = 3, leaving 3 blank
     // columns on the left and 2 on the right.
     int col = w->width() / 2 - cells / 2;
